When memory runs out, the program writes the memory report and exits with status 0, whatever it was asked to do. For a configuration check, 0 means "no problem", so a script that tests the status takes a check that never finished for a clean one. A check that ends for want of memory should exit with 2, the status for a fatal report, even when memory is short before the arguments are read. Once the arguments have been read, a usage error that ends this way should still exit with its usage status. A run must keep exiting with 0.

There are two ways to end for want of memory in `main`. Either `takeMemoryReserve` returns false, or a `std::bad_alloc` reaches the handler around `runOrCheck`. Both write `memoryError()` through `writeReportWithoutConsole` and then return 0. That is right for a run, whose exit status is always 0 by design, but the same value is returned for whatever else the command line asks.

For a check, the status is part of the answer: 0 is no problem, 1 is warnings, and 2 means a run would end with a fatal report. A check that stops for lack of memory has established nothing, yet it claims the best of the three results. Status 2 fits without stretching its meaning, because the program has just written a fatal report, and a run under the same shortage would probably end with one too. A usage error has a milder form of the same fault: `refuse` returns `kUsageErrorStatus`, but if composing the usage text throws, that status is lost and 0 comes out.

The simplest idea is to catch `std::bad_alloc` inside the check branch of `runOrCheck`. That misses the failed reserve, which happens before `runOrCheck` is called, and it misses an allocation failure while the argument vector is built or `readCommandLine` works. It would also add another place that writes the report. I prefer to let `main` hold the option and have both ends go through one helper, `endWithoutMemory`, which writes the report and picks the status from that option.

The difficulty is knowing the option before it has been read. `readCommandLine` wants a vector of strings, so it cannot be used when the reserve has just been refused. `namesCheck` therefore looks at `argv` in place through `std::string_view` and accepts the two documented spellings: `--check` exactly, and `/CHECK` in any case. I avoid `capitals` for the comparison because it returns a `Text`, which can allocate for a long argument, and outside the `try` block a throw there would end the process without any report. Only a to z are folded, by hand, so the locale plays no part.

This early answer is only provisional. As soon as `readCommandLine` returns, `runOrCheck` stores `line.option` through its reference parameter, and from then on the real precedence of mistakes, help, version and check decides. The variable lives in `main` outside the `try`, so its value survives the unwinding. Before that point a mixed command line can be judged differently: `--check --help` gives 2 if the reserve is refused, but 0 if memory runs out while the usage is being written. I accept that, since such a command line does name the check, and repeating the whole precedence in `namesCheck` would be a second parser to keep in step.

Take `--check` when the reserve cannot be had. Under the present lines the report is written and the status is 0. Under the new ones `namesCheck` returns true, `option` starts as `ProgramOption::check`, and the status is 2; `/check` behaves the same. With `/L` the option starts as `ProgramOption::run`, so the status is 0 both before and after. For a mistyped `--chekc`, an allocation failure inside `refuse` gives 0 today and 64 with the new lines, because `option` already holds `usageError` by then.

One case stays as it is: a mistyped option alone, with memory short before the command line has been read, still ends with 0. At that moment nothing has recognised the mistake, and recognising it would need the full option rules. Help and version also keep 0 when they are asked for alone, as does a run at either end.

A test should make the reserve fail, or make an allocation throw, and then pin the status for `--check`, for `/Check` in mixed case, and for a plain run. It should also confirm that the report's bytes on standard output are the same in all three. An argument such as `/CHECKS` is worth a case as well, since it must not count as the check: `std::equal` is given both ends of both ranges, so a differing length never matches.

@@ -1,5 +1,6 @@
 // The program's entry point: an option, or a run whose command tail is the arguments joined
 // with single blanks.
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <optional>
@@ -30,10 +31,42 @@
   return kelvanir::kUsageErrorStatus;
 }
 
-int runOrCheck(int argc, char** argv) {
+// The check's exit status when a run would end with a fatal report; see CheckResult.
+constexpr int kCheckFatalStatus = 2;
+
+// True when an argument, taken whole, is the check's option: "--check", or "/CHECK" in any
+// case. It looks at the arguments where they are and allocates nothing, since it is asked
+// before there is any memory to be sure of.
+bool namesCheck(int argc, char** argv) {
+  constexpr std::string_view kSwitch = "/CHECK";
+  const auto sameLetter = [](char given, char capital) {
+    return (given >= 'a' && given <= 'z' ? given - 'a' + 'A' : given) == capital;
+  };
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--check") return true;
+    if (std::equal(argument.begin(), argument.end(), kSwitch.begin(), kSwitch.end(), sameLetter)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reports that memory ran out and gives the exit status for it: a check that could not be
+// finished must not pass for one that found no problem, nor a usage error for a run.
+int endWithoutMemory(kelvanir::ProgramOption option) {
+  kelvanir::writeReportWithoutConsole(kelvanir::memoryError());
+  if (option == kelvanir::ProgramOption::check) return kCheckFatalStatus;
+  if (option == kelvanir::ProgramOption::usageError) return kelvanir::kUsageErrorStatus;
+  return 0;
+}
+
+// `option` receives what the arguments ask for as soon as they are read.
+int runOrCheck(int argc, char** argv, kelvanir::ProgramOption& option) {
   const std::vector<std::string> arguments(argv + 1, argv + argc);
   const kelvanir::CommandLine line =
       kelvanir::readCommandLine(arguments, kelvanir::argumentsUseUtf8());
+  option = line.option;
   if (line.option == kelvanir::ProgramOption::usageError) return refuse(line.mistake);
   if (line.option == kelvanir::ProgramOption::help) {
     kelvanir::writeOutputText(kelvanir::usageText());
@@ -64,17 +97,16 @@
 
 int main(int argc, char** argv) {
   kelvanir::prepareProcess();
+  // Until the arguments are read, only a check is told from a run.
+  kelvanir::ProgramOption option = namesCheck(argc, argv) ? kelvanir::ProgramOption::check
+                                                          : kelvanir::ProgramOption::run;
   // Without the reserve, memory running out later might not even leave room to report it: the
   // run ends here, before it has touched a file.
-  if (!kelvanir::takeMemoryReserve()) {
-    kelvanir::writeReportWithoutConsole(kelvanir::memoryError());
-    return 0;
-  }
+  if (!kelvanir::takeMemoryReserve()) return endWithoutMemory(option);
   // Memory may run out even before the run starts (the arguments): that is reported too.
   try {
-    return runOrCheck(argc, argv);
+    return runOrCheck(argc, argv, option);
   } catch (const std::bad_alloc&) {
-    kelvanir::writeReportWithoutConsole(kelvanir::memoryError());
+    return endWithoutMemory(option);
   }
-  return 0;
 }
